The tests for putting menu objects back and for detaching hide components pass even when the undo is incomplete. After a reset, nobody checks the sign's scale. The midway restore test would also pass if the shrink had never begun. After a detach, most tests look at hide components and ignore the added renderers. The test with destroyed objects does not check what the detach did to the survivors. These tests should fail whenever a reset or detach leaves something behind, because leftovers would carry over into the next run.

These tests exist to prove that a second call undoes the first, but several of them check only a sample of what has to be undone. A regression in the part outside the sample would leave the suite green. The game code is probably right today, so the fault I am fixing is in the tests: their conditions are too weak for what their names promise.

The menu half has two such holes. In the half-second test the sign ends at a scale of (0, 1, 0), and after `ResetAndActivate` the test checks the tree's scale and the sign's active flag. The sign's own scale is not read again. If the manager restored the first scale controller and forgot the second, the sign would be active but flattened to nothing, and the test would still pass.

The midway restore test has a different problem. It calls `DeactivateAndScaleDown`, runs 0.2 seconds, resets, runs another 0.5 seconds and expects the tree at (2, 3, 4). Suppose the shrink never starts. The tree is then at (2, 3, 4) the whole time, so the present check passes without any shrink having been stopped. Before the reset I want the tree's x to be strictly between 0 and 2. With that, the same broken case fails, because 2 is not less than 2.

For a working shrink the bounds are comfortable. The duration is 0.5 seconds, so 0.2 seconds is about 40 percent of the way, and a steady shrink puts the tree's x near 1.2 and the sign's x near 0.6. I could use `EXPECT_NEAR` as the halfway check in the other test does, but the exact curve is already that test's subject. Here it only matters that the shrink is under way, so strict inequalities say it better and do not depend on how many whole frames fit into the run.

After the extra half second I also check the sign: scale (1, 1, 1) and active. It is shrunk by its own controller, so a reset that stopped only the tree's shrink would show up there. The sign never gets a scale in the setup, so one on each axis is what it has to return to. A small `SignScale` accessor next to `TreeScale` keeps these lines readable.

In the hiding half, the main test is the most careful one, yet of the children's components after the detach it checks only Fence's hide component and the renderers of Fence and Barrel. It does not check that Barrel lost its hide component, nor what remains on Sleeping and Authored. The test with two attaches counts hide components and ignores renderers, and the one that disables the component checks Fence's hide component and the list of copies.

Take the disabling test with a detach that removes hide components but forgets renderers. Fence then has zero hide components and one renderer, and `createdCopyAnimals` is empty. Both present checks are satisfied. Counting renderers on every child gives 1 for Fence where 0 is expected, so the test fails and names the child.

All of these tests share one final state, so I want it written down once, as `ExpectDetached` in the fixture. One frame after a detach, each child has exactly the components it was set up with: Authored has one hide component, Barrel has one renderer, and the others have neither. Both copies are destroyed, and `createdCopyAnimals` and `addedComponents` are empty. Adding a few more lines to each test would also work, but that is how tests come to check different subsets in the first place.

The raw fixture pointers are not safe for this, because one test destroys Barrel and another object is gone before attaching. The helper therefore walks the holder's children and identifies them by name. A loop like that could pass by visiting nothing, so the caller states how many children it expects: four normally, three once Barrel is destroyed. The copies are held as `engine::Ref` handles taken during the setup, which read as null after destruction. This replaces the two local handles in the main test, and the checks there are all contained in the shared one.

The test with destroyed objects gains the most. At present it calls `DetachComponents` and `ReactivateAllChildren` and then checks only that Fence is active. Fence comes before Barrel among the children, so a detach that gave up on reaching Barrel would never touch Sleeping and Authored, and the test would not notice. The same goes for the copies: CopyChick is destroyed first, and CopyPiglet, which follows it, still has to be destroyed by the detach.

I keep the two calls in that test back to back, because reactivating in the same frame as the detach is a case in its own right and Fence has to stay visible there. The frame comes afterwards, since destruction takes effect only with a frame. I also check that `deactivatedChildren` is empty after the reactivation, so that the entry for the destroyed Barrel does not linger in the list.

No game code changes, so the risk is a new expectation that the program does not meet. The one I would look at first is the renderer on Authored, which brings its own hide component and receives only a renderer; its record marks that renderer as added, so the detach should remove it. The double attach is the other one, because the renderers come from the first call and have to survive in the records until the single detach. Both follow from the rule that a detach takes back what was given, and a failure in either would point at a real leftover.

@@ -43,6 +43,7 @@
         world.Frame();
     }
     engine::Vector3 TreeScale() const { return tree->transform()->localScale(); }
+    engine::Vector3 SignScale() const { return sign->transform()->localScale(); }
     playfieldtest::PlayfieldScene world;
     engine::GameObject* tree = nullptr;
     engine::GameObject* sign = nullptr;
@@ -67,20 +68,31 @@
     EXPECT_EQ(TreeScale(), engine::Vector3(0.0f));
     // The sign was inactive all this time and still reached its end scale, because the shrink runs
     // on the holder and not on the target.
-    EXPECT_EQ(sign->transform()->localScale(), engine::Vector3(0.0f, 1.0f, 0.0f)) << "Y kept";
+    EXPECT_EQ(SignScale(), engine::Vector3(0.0f, 1.0f, 0.0f)) << "Y kept";
     manager->ResetAndActivate();
     EXPECT_EQ(TreeScale(), engine::Vector3(2, 3, 4));
+    // Active again is not enough: a sign left at its end scale would still not be seen.
+    EXPECT_EQ(SignScale(), engine::Vector3(1.0f));
     EXPECT_TRUE(sign->activeSelf());
 }
 
 TEST_F(MenuObjectsTest, RestoreMidwayStopsTheShrinkAndUndoesLaterScaleChanges) {
     manager->DeactivateAndScaleDown();
     world.Run(0.2);
+    // Both shrinks are under way here. Without these checks the test would also pass if they had
+    // never begun, since the scales would then be the original ones all along.
+    EXPECT_GT(TreeScale().x, 0.0f);
+    EXPECT_LT(TreeScale().x, 2.0f);
+    EXPECT_GT(SignScale().x, 0.0f);
+    EXPECT_LT(SignScale().x, 1.0f);
     manager->ResetAndActivate();
     // Longer than what was left of the shrink, so one that was still running would show in the
     // scale.
     world.Run(0.5);
     EXPECT_EQ(TreeScale(), engine::Vector3(2, 3, 4)) << "the stopped shrink does not go on";
+    // The sign has a controller of its own, whose shrink has to be stopped as well.
+    EXPECT_EQ(SignScale(), engine::Vector3(1.0f));
+    EXPECT_TRUE(sign->activeSelf());
     tree->transform()->SetLocalScale({9, 9, 9});
     // The scale to go back to is the remembered original, not the one the tree had just before the
     // call.
@@ -163,14 +175,33 @@
         });
         world.Frame();
         attach->createdCopyAnimals = {copyA, copyB};
+        copies = attach->createdCopyAnimals;
     }
     // Returns the number rather than mere presence, so that a doubled component shows up.
     static int HideComponents(engine::GameObject* o) {
         return static_cast<int>(o->GetComponents<AutoDeactivateOnInvisible>().size());
     }
+    // What has to hold one frame after a detach, whatever led to it: each child has just the
+    // components it was set up with, the copies are destroyed, and nothing is left on record.
+    // The children are read from the holder, because a test may have destroyed one of them. Their
+    // number is checked too, so that the loop cannot pass by visiting none.
+    void ExpectDetached(int children) {
+        EXPECT_EQ(holder->transform()->childCount(), children);
+        for (engine::Transform* child : holder->transform()->children()) {
+            engine::GameObject* o = child->gameObject();
+            EXPECT_EQ(HideComponents(o), o->name() == "Authored" ? 1 : 0) << o->name();
+            EXPECT_EQ(o->GetComponents<engine::MeshRenderer>().size(), o->name() == "Barrel" ? 1u : 0u) << o->name();
+        }
+        for (const auto& copy : copies) EXPECT_FALSE(copy) << "a copy outlived the detach";
+        EXPECT_TRUE(attach->createdCopyAnimals.empty());
+        EXPECT_TRUE(attach->addedComponents.empty());
+    }
     playfieldtest::PlayfieldScene world;
     engine::GameObject *holder = nullptr, *fence = nullptr, *barrel = nullptr, *sleeping = nullptr, *authored = nullptr;
     engine::GameObject *copyA = nullptr, *copyB = nullptr;
+    // The copies are destroyed by the detach, so they are watched through references that turn
+    // false instead of through the raw pointers.
+    std::vector<engine::Ref<engine::GameObject>> copies;
     ChildReactivationManager* reactivation = nullptr;
     AttachAutoDeactivateToChildren* attach = nullptr;
 };
@@ -195,18 +226,9 @@
     EXPECT_TRUE(attach->addedComponents[3].meshRenderer);
     EXPECT_EQ(HideComponents(authored), 1);
 
-    // The copies are destroyed by the detach, so they are watched through references that turn
-    // false instead of through the raw pointers.
-    engine::Ref<engine::GameObject> a(copyA), b(copyB);
     attach->DetachComponents();
     world.Frame();
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(attach->createdCopyAnimals.empty());
-    EXPECT_TRUE(attach->addedComponents.empty());
-    EXPECT_EQ(HideComponents(fence), 0);
-    EXPECT_EQ(fence->GetComponent<engine::MeshRenderer>(), nullptr);
-    EXPECT_NE(barrel->GetComponent<engine::MeshRenderer>(), nullptr) << "its own renderer stays";
+    ExpectDetached(4);
     EXPECT_FALSE(fence->activeSelf()) << "hidden until play-again";
 
     // Comes after the detach because a child that still has its hide component would switch itself
@@ -236,6 +258,11 @@
     attach->DetachComponents();
     reactivation->ReactivateAllChildren();
     EXPECT_TRUE(fence->activeSelf());
+    EXPECT_TRUE(reactivation->deactivatedChildren.empty()) << "the entry of the destroyed Barrel goes too";
+    // Sleeping and Authored come after Barrel, and CopyPiglet after the destroyed copy, so a detach
+    // that stopped at a destroyed object would leave something on them.
+    world.Frame();
+    ExpectDetached(3);
 }
 
 TEST_F(HidingTest, ASecondAttachBeforeADetachLeavesNoHideComponentBehind) {
@@ -245,8 +272,8 @@
     attach->AttachComponents();
     attach->DetachComponents();
     world.Frame();
-    for (engine::GameObject* o : {fence, barrel, sleeping}) EXPECT_EQ(HideComponents(o), 0) << o->name();
-    EXPECT_EQ(HideComponents(authored), 1);
+    // This covers the renderers as well, which were added by the first call.
+    ExpectDetached(4);
     reactivation->ReactivateAllChildren();
     EXPECT_TRUE(fence->activeSelf());
     EXPECT_TRUE(barrel->activeSelf());
@@ -261,8 +288,7 @@
     // copies.
     attach->SetEnabled(false);
     world.Frame();
-    EXPECT_EQ(HideComponents(fence), 0);
-    EXPECT_TRUE(attach->createdCopyAnimals.empty());
+    ExpectDetached(4);
 }
 
 }  // namespace
